When the firmware upload benchmark gives up with exit status 2, it prints nothing if the firmware file cannot be written, and otherwise one line that can contradict itself. Say on stderr what went wrong, so a failed run can be understood without repeating it.

Two exits of this benchmark explain too little. If the firmware file cannot be opened or fully written, the program returns 2 without a word. After the upload, a single condition joins seven checks: status.isFinished(), connectedAt, senderDoneAt, the three board log entries end, prefix and complete, and the status text. Whichever of them fails, the only output is "upload did not complete: " followed by status.text().

That line can be wrong. If the status reads "Carregamento de firmware completo" but the fw-complete line is missing from the board's log, the present output is "upload did not complete: Carregamento de firmware completo", which denies the upload and confirms it at once. With my change the first line says that there is no usable upload to measure and gives the status text, and a later line reads "board log: fw-prefix seen, fw-complete missing, fw-end seen", which names the check that failed. If the connection is never made, connectedAt and senderDoneAt are both negative, and the output shows "connected at -1 ms, sender done at -1 ms (-1: never)".

I could split the condition into one exit per check, but several checks usually fail together, and the first to be reported would hide the rest. So I keep the condition as it stands and print every value it depends on, plus outcomeAt, the time at which the wait for the outcome ended. Events probably still run while the log is being read, so the outcome can come on show after outcomeAt. For that reason the message gives that time as the end of the wait, not as the time of the outcome. For the file, file.fileName() and file.errorString() are enough, because they cover both a failed open and a failed write.

Both exits still return 2, and the output of a successful run stays as it is. The wording on stderr does change, so any script that looks for "upload did not complete" has to be checked. A manual check should cover a run whose connection fails and a temporary directory that cannot be written to.

@@ -45,8 +45,11 @@
     constexpr double PacedMs = 300.0 + 600.0 * Chunks;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("fw.bin")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(Size, '\x5A')) != Size)
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(Size, '\x5A')) != Size) {
+        std::fprintf(stderr, "firmware file %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return 2;
+    }
     file.close();
 
     SessionState session;
@@ -81,7 +84,15 @@
         sim.waitForLog(BoardSimProcess::match(QStringLiteral("fw-complete")), 100);
     if (!status.isFinished() || connectedAt < 0 || senderDoneAt < 0 || !end || !prefix ||
         !complete || status.text() != QStringLiteral("Carregamento de firmware completo")) {
-        std::fprintf(stderr, "upload did not complete: %s\n", qPrintable(status.text()));
+        const auto seen = [](bool found) { return found ? "seen" : "missing"; };
+        std::fprintf(stderr, "no usable upload to measure; status text: %s\n",
+                     qPrintable(status.text()));
+        std::fprintf(stderr, "outcome %s; the wait for it ended at %lld ms\n",
+                     status.isFinished() ? "on show" : "not on show", outcomeAt);
+        std::fprintf(stderr, "connected at %lld ms, sender done at %lld ms (-1: never)\n",
+                     connectedAt, senderDoneAt);
+        std::fprintf(stderr, "board log: fw-prefix %s, fw-complete %s, fw-end %s\n",
+                     seen(prefix.has_value()), seen(complete.has_value()), seen(end.has_value()));
         return 2;
     }
     const double senderMs = double(senderDoneAt - connectedAt);
